When memcheck finds an error in the viewer's own code, the test failure prints that error as raw XML, with tags around each value and escaped characters in C++ function names. Reading the cause out of it is slow. The failure should give the error's kind, its message and its stack frames as plain text, and say where the whole report is, so that a failing run can be understood at a glance.

The loop over the report's errors passes each one that inProgram accepts straight to ADD_FAILURE, after the words "memcheck found in the program:". What it streams is the inner text of an error element, so the reader gets the XML as valgrind writes it. Each frame spreads its address, object, function, directory, file and line over separate tagged lines, and a template name has &lt; and &gt; in place of its angle brackets. The decision whether to fail is fine. Only the message is poor, and it is the part that someone needs when the test fails.

One way out would be to run valgrind with its plain text output, but the test picks out the program's own errors by reading XML elements, so the report has to stay XML. I therefore format the error at the point of failure. One helper, textOf, takes the first element with a given tag and undoes the escapes. The other, readable, writes the kind and message and then one line per frame. Both build on elements, which the error loop already uses, so no XML library is needed. The only new include is utility, for std::pair.

Take an error with kind InvalidRead, the what text "Invalid read of size 4" and one frame with function draw&lt;int&gt;, file view.cpp and line 12. Today those values arrive inside their tags with the escapes intact. With readable, the text is "InvalidRead: Invalid read of size 4", followed by an indented "draw<int> (view.cpp:12)". A definite leak keeps its message in a text element inside xwhat instead of in what. Since textOf returns an empty string for a missing tag, streaming both tags prints whichever one is there.

An error can carry more than one stack, for instance where a block was used and where it was freed, and valgrind puts an auxwhat remark ahead of the later ones. Listing the frames in one run would blur the two, so readable splits the error at each auxwhat and prints that remark above its own frames. A frame without a function name shows its address, and a frame without a source file shows its object. If it has no object either, the parentheses stay empty. The &amp; escape must be undone last: otherwise &amp;lt; would first become &lt; and then wrongly a bare angle bracket.

The plain text leaves out details such as the thread number and the source directory, so the message also names the report path, which lies under testing::TempDir(). The condition, the error count and the EXPECT_EQ on it stay as they are, so the test passes and fails in the same cases as before. A clean run does not reach the new formatting. If it is ever to be pinned down, a handwritten error with two stacks and an escaped name is the input to use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,43 @@
         return !object.empty() && object[0] == program;
     }
     return false;
+}
+
+// The text of the first <tag> in a piece of the report, with XML's escapes
+// undone; empty if there is none.
+std::string textOf(const std::string& xml, const std::string& tag) {
+    const std::vector<std::string> found = elements(xml, tag);
+    std::string text = found.empty() ? "" : found[0];
+    // &amp; goes last, so that what it uncovers is not taken for an escape.
+    const std::vector<std::pair<std::string, std::string>> escapes = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes) {
+        for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+            text.replace(at, escape.size(), character);
+        }
+    }
+    return text;
+}
+
+// An error in plain text: its kind and message, then a line for each frame.
+// A remark, such as where a block was freed, stands above its own stack.
+std::string readable(const std::string& error) {
+    std::ostringstream out;
+    out << textOf(error, "kind") << ": ";
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t next = error.find("<auxwhat>", at + 1);
+        const std::string part = error.substr(at, next - at);
+        // A leak has its message in <text>, other errors in <what>.
+        out << textOf(part, "what") << textOf(part, "text") << textOf(part, "auxwhat") << "\n";
+        for (const std::string& frame : elements(part, "frame")) {
+            const std::string function = textOf(frame, "fn");
+            const std::string file = textOf(frame, "file");
+            out << "    " << (function.empty() ? textOf(frame, "ip") : function) << " ("
+                << (file.empty() ? textOf(frame, "obj") : file + ":" + textOf(frame, "line")) << ")\n";
+        }
+        at = next;
+    }
+    return out.str();
 }
 
 TEST(Memcheck, DragZoomAndQuitShowNoErrorInTheProgramsCode) {
@@ -74,7 +112,7 @@
     for (const std::string& error : elements(text.str(), "error")) {
         if (inProgram(error, program)) {
             ++errors;
-            ADD_FAILURE() << "memcheck found in the program:\n" << error;
+            ADD_FAILURE() << "memcheck found in the program (whole report at " << report << "):\n" << readable(error);
         }
     }
     EXPECT_EQ(errors, 0);
